A cheat key sequence is missed when the player has just pressed keys that look like its beginning. Typing "wwemb" does not trigger "wemb", because the second w throws away the whole attempt, itself included. The same happens when a sequence breaks off partway and starts again from a letter already typed, as in "nolfanolfane". Movement keys are often letters, so this is easy to hit during play. A sequence should be recognised whenever its keys are typed in a row, whatever came just before, and its keys should be consumed as in a clean attempt.

FeedEntry keeps one number per entry, Position, which says how many bytes of Code have been matched. When a key differs from the expected literal character, the function calls Restart, which puts Position and ArgCount back to 0, and returns false. The rejected key is never compared with the beginning of the code. That is the cause of the problem: a key that fails to continue one attempt may well be the first key of the next attempt, and the present branch discards it.

Take the code "wemb" and the keys "wwemb". Under the present lines the first w moves Position to 1. The second w is compared with e, fails, and Position becomes 0. The following e, m and b are each compared with w and fail, so the entry never completes. With three w keys in front of "emb" it does work, because the third w finds Position at 0 and counts as a first key. Success therefore depends on how many times the letter was pressed beforehand, which no player could guess.

The smallest remedy would be to restart and then compare the rejected key with the first character of the code. That repairs "wwemb", but not a code whose first letter occurs again inside it. In "nolfane" the letter n comes back as the sixth character. For the keys "nolfanolfane", Position is 6 when the second o arrives and e is expected. The o is not an n, so the simple retry would give 0, although the last two keys, n and o, are already a valid beginning. I want the rule to hold for any code, including ones added later, so I keep the longest beginning that the recent keys still spell.

This needs no buffer of typed keys. When a literal comparison fails, the matched keys are exactly the first Position characters of Code, provided that no argument slot comes before that point. SpellsCodeStart can therefore compare the code with itself: for a candidate length it checks that the rejected key equals the last character of that beginning, and that the characters before it equal the tail of what was matched. FallBack tries the lengths from Position down to 1 and takes the first that fits, or 0 if none does.

With the new lines, "wwemb" goes as follows. The second w fails against e with Position at 1; length 1 fits because w is the first character, so Position stays at 1. Then e, m and b take it to the end and the entry completes. For "nolfanolfane", the second o fails at Position 6, lengths 6 to 3 do not fit, and length 2 does, because the sixth character n equals the first and o equals the second. The remaining l, f, a, n and e finish the code.

The self-comparison rests on argument slots standing after all other characters of a code. The codes with slots probably all have that shape already, and I will check the tables for it before relying on it. I state the rule in the comment on Code, because a slot in the middle would make the typed character differ from the '?' in the text, and the fallback could then choose a wrong length.

The slot branch can keep its full restart. A key that FitsArgumentSlot refuses is neither a letter nor a digit, and the codes are probably made of letters alone apart from their slots, so such a key cannot begin one. A short comment there says so, since otherwise the two rejection branches would look inconsistent. FallBack calls Restart before it sets the new Position, so ArgCount is cleared on that path as well.

The return value needs some care, because G_CheatKeyResponder reports through it whether the key was consumed, and the game's responder acts on that. Today a key that continues a sequence is consumed from Position 3 on. After a fallback I apply the same threshold, so a key that leaves three or more characters matched is treated like any other. As the number 3 would now stand in two places, I give it the name ConsumedFromPosition. In the examples the fallback leaves 1 and 2, so the rejected key itself is still passed on.

What a caller will notice is that the later keys of such a sequence are now consumed. In "wwemb" the m brings Position to 3 and is consumed by this entry, whereas today it goes through to the game. The b completes the code, and then the callback decides, as it does for a clean "wemb". The guard on completion is the same one, so a guarded entry is still refused wherever C_CheatsForbidden says so.

A test should reset the sequences, type "wwemb" in the game that has that code, and expect the same net command bytes as for "wemb", with the first three keys passed on and the last two consumed. A second case should type "nolfanolfane" and expect its command once, which pins the longer fallback that a plain first-letter retry would fail. A third should type an interrupted sequence such as "wexmb" and expect nothing, so that the matching does not become loose. Clean sequences take no new path, because FallBack runs only on a mismatch.

@@ -25,7 +25,7 @@
 
 struct FCheatEntry
 {
-	const char *Code;       // '?' marks an argument slot
+	const char *Code;       // '?' marks an argument slot; slots come after all other characters
 	bool Unguarded;
 	ECheat Cheat;           // the cheat number of a numbered entry (unused by the others)
 	FCheatCallback Callback;
@@ -34,6 +34,10 @@
 	int ArgCount = 0;
 	char Args[2] = {};
 };
+
+// A key that leaves at least this many bytes of a code matched is consumed;
+// the keys before it still reach the game.
+constexpr int ConsumedFromPosition = 3;
 
 // The command runner writes to the text while it runs: a private copy.
 void RunCommandLine(const char *text)
@@ -246,7 +250,32 @@
 	entry.ArgCount = 0;
 }
 
-// Feeds one character to the entry; true when the key is consumed.
+// Whether the last length - 1 matched keys, followed by c, spell the first
+// length characters of the code. No typed keys are stored for this: with the
+// argument slots at the end, the keys matched before a literal character are
+// the code's own characters.
+bool SpellsCodeStart(const FCheatEntry &entry, int length, int c)
+{
+	const int kept = length - 1;
+	if (c != uint8_t(entry.Code[kept]))
+		return false;
+	return memcmp(entry.Code, entry.Code + entry.Position - kept, size_t(kept)) == 0;
+}
+
+// A key that does not continue the sequence may belong to a new attempt at it
+// that has already begun: "wwemb" ends in "wemb", "nolfanolfane" in "nolfane".
+// Keeps the longest start of the code that the latest keys spell.
+void FallBack(FCheatEntry &entry, int c)
+{
+	int length = entry.Position;
+	while (length > 0 && !SpellsCodeStart(entry, length, c))
+		--length;
+	Restart(entry);
+	entry.Position = length;
+}
+
+// Feeds one character to the entry; true when the key is consumed. A sequence
+// is found wherever its keys come in a row, whatever was typed before them.
 bool FeedEntry(FCheatEntry &entry, int c)
 {
 	if (entry.Position < 0)
@@ -255,6 +284,7 @@
 	const char expected = entry.Code[entry.Position];
 	if (expected == '?')
 	{
+		// A key that no slot takes begins no code either: a full restart.
 		if (!FitsArgumentSlot(c) || entry.ArgCount >= 2)
 		{
 			Restart(entry);
@@ -266,8 +296,8 @@
 	}
 	else if (c != uint8_t(expected))
 	{
-		Restart(entry);
-		return false;
+		FallBack(entry, c);
+		return entry.Position >= ConsumedFromPosition;
 	}
 	else
 	{
@@ -281,7 +311,7 @@
 			eat |= entry.Callback(entry);
 		return eat;
 	}
-	return eat || entry.Position >= 3;
+	return eat || entry.Position >= ConsumedFromPosition;
 }
 }  // namespace
 
